Pressing Browse in the File settings opens the system folder chooser without regard to the local folder already entered, so someone who wants a neighbouring folder has to navigate there from wherever the chooser happens to start. The chooser should open in the folder the field names at that moment, including text typed but not yet saved. A blank field should lead to Downloads, and a relative name should be looked up below the home folder. If the named folder does not exist, the chooser should open in the closest existing folder above it.

Browse goes through chooseFolder, which the constructor initialises with systemLocalFolderChooser. That function builds its QFileDialog from a parent and a caption only and then sets the directory mode. No starting directory is passed, so Qt picks one itself, probably the last visited directory or the working directory of the process. Either way, the text in m_local has no influence on where the dialog opens.

This is awkward on this page because its local field holds a folder. A user who has "/work/projects/alpha" in the field and wants "/work/projects/beta" expects to land next to the goal. Under the present lines they start wherever Qt decides and have to find "/work/projects" again. With the new lines the dialog opens in "/work/projects/alpha", provided that folder exists, and the other folder is one level up and one down.

The obvious way to pass the text along would be a third parameter on chooseFolder. That member is public, though, and its type is declared in the header as taking a parent and a callback. The header also calls it replaceable for tests, so a different type would break any replacement written against the present one. I therefore keep the type and make the default value a lambda that captures this. It reads m_local itself and hands the resulting folder to systemLocalFolderChooser, which is a file-local function and can take another parameter freely.

The lambda is assigned in the constructor body, just before the clicked connection, instead of in the initialiser list. It reads the field when it is called, so text typed after the page was built counts even if it has never been saved. Replacing chooseFolder after construction still works as before, because the assignment happens once during construction and a later one simply wins. An alternative would be to let systemLocalFolderChooser look up the line edit by object name through its parent, but that ties a general dialog helper to the widget tree of one page.

The text needs interpretation before it becomes a directory. glimmersteadInitialFolder already states the rules for the file panes: it trims the folder, uses "Downloads" for an empty one, and puts a relative one below a base. Calling it with QDir::homePath() as the base reuses those rules instead of inventing a second set. For "Projects" it gives the Projects folder below home, which is probably where a file-transfer window would look too. The function also wants to know whether the path follows Windows rules, so a constant chosen by Q_OS_WIN supplies that for the local side.

Blank text gets one extra step. The system's Downloads folder need not be called "Downloads" or sit directly below home, so I ask QStandardPaths for DownloadLocation first. Only if that returns an empty string does the empty text reach glimmersteadInitialFolder, which then supplies its own "Downloads". The asynchronous glimmersteadLocalDownloads would be the other candidate, but awaiting it would delay the dialog after the click, and the starting place is just a convenience, so a synchronous lookup fits better.

The folder may also be missing, for instance after a rename or while a drive is detached. Passing a missing path to QFileDialog would leave the outcome to Qt or the native dialog. nearestExistingFolder climbs from the path to its parent until QFileInfo::isDir() is true. If the field says "/work/projects/old" and only "/work/projects" exists, the dialog opens in "/work/projects". If the text names a file, the climb stops at the folder holding that file, which is also a sensible place to begin.

The climb has to end even when nothing on the way up exists, as with a Windows drive that is not connected. There the parent of the topmost path is that path itself, so the loop compares the two and returns the home folder when they are equal. On a Unix system the root is a directory, so an absolute path ends there at the latest. The result goes through fromNativeSeparators beforehand, so the comparison works on forward slashes on Windows and the call changes nothing elsewhere.

What the chooser does with its answer is untouched: fileSelected still delivers it to the given callback, and the dialog still deletes itself on closing. The stored setting is not involved either, because the computed folder is handed only to the dialog and never written back to the field. An unusual entry therefore stays exactly as typed unless the user picks something else.

A test can leave the default chooser in place, set the field to a temporary directory, click Browse and compare the directory() of the QFileDialog child of the page with it. A second case should use a missing subfolder of that directory and expect the directory itself. Further cases worth pinning down are a blank field, and text changed between two clicks, which shows that the field is read on every click. Whether a native dialog honours the directory in the same way still has to be checked by hand on the platform.

@@ -8,13 +8,16 @@
 #include "features/technician/view/file_settings_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,13 +35,44 @@
 const QString kFileLocalFolderOption = QStringLiteral("glimmerstead-file-local-folder");
 const QString kFileRemoteFolderOption = QStringLiteral("glimmerstead-file-remote-folder");
 constexpr int kFileSettingsWidth = 520;
+// The path rules of this computer, for glimmersteadInitialFolder().
+#ifdef Q_OS_WIN
+constexpr bool kLocalIsWindows = true;
+#else
+constexpr bool kLocalIsWindows = false;
+#endif
+
+// The path itself when it is a folder, else the closest existing folder above it; for the path of
+// a file that is the folder holding it. The home folder when nothing above the path exists, as on
+// a drive that is not connected.
+QString nearestExistingFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString above = info.path();
+    // The top of a path is its own parent; climbing on from there would never end.
+    if (above == info.filePath()) return QDir::homePath();
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
+// Where the chooser opens for the text of the local field: the system's Downloads folder when
+// blank, below the home folder when relative. The result is only a place to start browsing and is
+// never written back to the field.
+QString localStartFolder(const QString& text) {
+  QString folder = text.trimmed();
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  folder = models::glimmersteadInitialFolder(QDir::homePath(), folder, kLocalIsWindows);
+  return nearestExistingFolder(QDir::fromNativeSeparators(folder));
+}
 
 // Returns at once: open() shows the dialog without blocking, and the answer arrives through
 // fileSelected. Cancelling emits no such signal, so the callback is then not called. The parent is
 // also the connection's context, which drops the callback if the parent is destroyed first. The
-// dialog deletes itself on closing.
-void systemLocalFolderChooser(QWidget* parent, std::function<void(QString)> chosen) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Choose local folder"));
+// dialog opens in `start` and deletes itself on closing.
+void systemLocalFolderChooser(QWidget* parent, const QString& start,
+                              std::function<void(QString)> chosen) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Choose local folder"), start);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,7 +88,7 @@
 }  // namespace
 
 GlimmersteadFileSettings::GlimmersteadFileSettings(WindowContext& ctx, QWidget* parent)
-    : QWidget(parent), chooseFolder(systemLocalFolderChooser), m_ctx(ctx), m_scope(ctx) {
+    : QWidget(parent), m_ctx(ctx), m_scope(ctx) {
   setObjectName(QStringLiteral("glimmersteadFileSettings"));
   const common::ThemeTokens& tokens = ctx.theme().tokens();
   auto* outer = new QVBoxLayout(this);
@@ -86,6 +120,10 @@
   m_browse->setToolTip(QStringLiteral("Choose local folder"));
   m_browse->setAutoRaise(true);
   m_browse->setIcon(common::icon(QStringLiteral("folder_open"), tokens.onSurface, 20));
+  // The field is read when the chooser is asked for, so a text typed but not saved counts too.
+  chooseFolder = [this](QWidget* owner, std::function<void(QString)> chosen) {
+    systemLocalFolderChooser(owner, localStartFolder(m_local->text()), std::move(chosen));
+  };
   connect(m_browse, &QToolButton::clicked, this, [this] {
     // The chooser is a public member that can be replaced, and calling an empty std::function
     // would throw.
